The code that writes a set's files says several things twice. A direct write ends with the same hook call and failure report in both write functions. Scattered writes are rewrapped one by one before they can be queued. Neighbouring key headers have a second loop for the case where the row image is too short. Every change to the write order or the failure report must be made in step. Please state each of these once. The bytes written, their order and the reported errors must stay as they are. An empty scattered write should only send the queue.

I start with the way a write ends when it does not go into the queue. `WriteExact` and `WriteScattered` both call `isamWriteHook()` if it is set, then return true if `written` holds, and otherwise call `FailOs` with `kOpWrite` and return false. The order matters, because the hook must see failed writes too, but only `WriteExact` carries a comment saying so. Someone who changes one function can easily miss the other.

The queueing side has a mismatch of shapes. `Gather` takes a file, an offset and an array of `plat::File::Piece`, and it advances the offset from piece to piece. That suits `WriteExact`, whose pieces follow one another. `WriteScattered` already holds `plat::WritePiece` values, each with its own file, offset, data and size. It therefore takes each one apart, builds a `File::Piece` from two of its fields and calls `Gather` with a count of 1.

I make `Gather` queue exactly one `plat::WritePiece`. The scattered case then passes its elements through as they are, and the loop with the advancing offset moves into `WriteExact`, the one function whose pieces are consecutive. The rule for joining a piece to the last queued write stays inside `Gather` with the same conditions: no sync in between, the same file, and adjacency both in the file and in the byte buffer.

The obvious alternative is to keep the array form and add a second overload for a single `WritePiece`. That would leave two entry points around one joining rule, and the array form would have a single caller. Turning the consecutive pieces into an array of `WritePiece` first is no better, since it needs storage that the loop does not. One piece per call is the smallest form that both callers can use directly.

An example shows that the queue comes out the same. Suppose the gather is empty and `WriteExact` is called at offset 100 with pieces of 50 and 20 bytes. Today the loop in `Gather` queues 50 bytes at 100, advances `offset` to 150, finds that the second piece follows in both the file and the buffer, and extends the entry to 70 bytes. With the new lines the loop in `WriteExact` makes two calls, at 100 and at 150, and the second call extends the same entry to 70.

For the common ending I add a small file-local function, `EndDirectWrite`, which takes the file, the result and the error number. It calls the hook, reports a failure through `FailOs` with `kOpWrite`, and returns the result. I considered a function that also performs the write through a passed-in callable, but the two callers write by different means: one uses `writeAt` and the other a `BatchWriter`. Passing in the finished result avoids a template and keeps each write call readable where it stands.

One detail of timing changes there. `WriteExact` now reads `f.error()` before the hook runs, whereas today it reads it afterwards. The hook receives only the path, so it has no obvious way to alter this `File` object, and the earlier value is the one that belongs to the write anyway. `WriteScattered` already has its error in a local variable, so nothing shifts for it.

The empty batch needs care. `WriteScattered` tests `count > 0` before it looks at `pieces[0]`, so a count of 0 is evidently considered possible. Its ending touches `pieces[0].file` only when a hook is set. If I simply passed `*pieces[0].file` to `EndDirectWrite`, an empty batch would read a first piece that may not exist, even without a hook. That would be a new fault brought in by the tidying.

So I settle the empty case at the top: with `count <= 0` the function returns `SendGathered()`. Today such a call also sends the queue first and then asks the writer to write zero pieces, which by its contract has nothing to fail on and so probably reports success. The one difference is that a set hook is no longer called for an empty batch, which is right because no write took place. The test for the gather then no longer needs its own count check.

The key headers are the third repetition. `WriteKeyHeaders` finds a run of modified neighbours and then splits into two branches. If the run is a single key, or if `headerRow` ends before the end of the run, it loops over the run and calls `WriteKeyHeader` for each key. Otherwise it journals all the headers, copies them into the row image and writes them with one call. The first branch contains a loop within a loop only because the run was formed before anyone asked whether it could be written as one.

I put that question into the forming of the run: it grows only while the next key is modified and its header lies inside the row image. A run that cannot be written in one go therefore never grows past its first key. The single-key case becomes a plain call to `WriteKeyHeader` followed by `continue`, and the run case loses a level of nesting. Within a run, each header still passes `JournalBefore` ahead of the one `WriteExact`, and the modified flags are still cleared only after that write is accepted.

Take keys 2, 3 and 5 as modified with an empty `headerRow`. Today `last` becomes 3, the size 0 is below `to`, and the inner loop writes headers 2 and 3 singly; key 5 follows alone. With the new lines key 3 is not in the image, so `last` stays 2, and keys 2, 3 and 5 each take the single path in that order. With a complete image, both versions write 2 and 3 in one call and 5 by itself.

There is one theoretical difference. If the image reached the header of key 3 but not that of key 4, and keys 2 to 4 were modified, today's code would write three headers singly, while the new code writes 2 and 3 together and 4 alone. The bytes are the same either way. The image is probably either empty or complete up to the last header, so I do not expect this case to occur. Testing the last key of a run is enough, because the area offsets rise with the key number.

Tests should pin the outcome rather than the helpers. With the write hook set, a direct write should report its path once, and a failing one should report it too and leave the code that `FailOs` chooses. Modified neighbouring headers should read back correctly both with a full row image and with an empty one. An empty scattered write should send what is queued and return that result. The callers in the page cache and the network code keep the same signatures, so none of them has to change.

@@ -351,25 +351,30 @@
          !isamWriteHook();
 }
 
-// Copies the bytes, so callers may reuse or change their buffers at once.
-void Gather(const plat::File& f, int64_t offset, const plat::File::Piece* pieces, int count) {
+// Queues one piece. Copies the bytes, so callers may reuse or change their buffers at once.
+void Gather(const plat::WritePiece& piece) {
   WriteGather& g = engine().gather;
-  for (int i = 0; i < count; ++i) {
-    // A position, not a pointer, is remembered, because grow may move the whole buffer.
-    const std::size_t at = g.bytes.size();
-    std::memcpy(g.bytes.grow(pieces[i].size), pieces[i].data, pieces[i].size);
-    WriteGather::Write* last = g.writes.empty() ? nullptr : &g.writes.back();
-    // A piece extends the last write only when it follows it both in the file and in the buffer:
-    // 50 bytes at offset 100, then 20 at 150, become one write of 70. A sync in between breaks the
-    // run, since later bytes must not slip ahead of it.
-    if (last && !last->sync && last->file == &f &&
-        last->offset + static_cast<int64_t>(last->size) == offset && last->at + last->size == at) {
-      last->size += pieces[i].size;
-    } else {
-      g.writes.push_back({&f, offset, at, pieces[i].size});
-    }
-    offset += static_cast<int64_t>(pieces[i].size);
-  }
+  // A position, not a pointer, is remembered, because grow may move the whole buffer.
+  const std::size_t at = g.bytes.size();
+  std::memcpy(g.bytes.grow(piece.size), piece.data, piece.size);
+  WriteGather::Write* last = g.writes.empty() ? nullptr : &g.writes.back();
+  // A piece extends the last write only when it follows it both in the file and in the buffer:
+  // 50 bytes at offset 100, then 20 at 150, become one write of 70. A sync in between breaks the
+  // run, since later bytes must not slip ahead of it.
+  if (last && !last->sync && last->file == piece.file &&
+      last->offset + static_cast<int64_t>(last->size) == piece.offset && last->at + last->size == at) {
+    last->size += piece.size;
+  } else {
+    g.writes.push_back({piece.file, piece.offset, at, piece.size});
+  }
+}
+
+// Ends a write that did not go into the gather; `err` counts only when `written` is false. The
+// hook is called before the result is looked at, so it sees failed writes too.
+bool EndDirectWrite(const plat::File& f, bool written, int err) {
+  if (const auto& hook = isamWriteHook()) hook(f.path());
+  if (!written) FailOs(err, kOpWrite);
+  return written;
 }
 
 }  // namespace
@@ -423,7 +428,10 @@
 // SendGathered that sends them, so code that must know has to call it.
 bool WriteExact(plat::File& f, int64_t offset, const plat::File::Piece* pieces, int count) {
   if (Gathers(f)) {
-    Gather(f, offset, pieces, count);
+    for (int i = 0; i < count; ++i) {
+      Gather({&f, offset, pieces[i].data, pieces[i].size});
+      offset += static_cast<int64_t>(pieces[i].size);
+    }
     return true;
   }
   // The open gather belongs to other files here; sending it first keeps the writes in the order
@@ -431,11 +439,7 @@
   if (!SendGathered()) return false;
   const bool written =
       count == 1 ? f.writeAt(offset, pieces[0].data, pieces[0].size) : f.writeAt(offset, pieces, count);
-  // Called before the result is looked at, so the hook sees failed writes too.
-  if (const auto& hook = isamWriteHook()) hook(f.path());
-  if (written) return true;
-  FailOs(f.error(), kOpWrite);
-  return false;
+  return EndDirectWrite(f, written, f.error());
 }
 
 bool SyncData(plat::File& f) {
@@ -452,23 +456,18 @@
 }
 
 bool WriteScattered(plat::BatchWriter& writer, const plat::WritePiece* pieces, int count) {
+  // An empty batch has no first piece to look at and nothing to write.
+  if (count <= 0) return SendGathered();
   // Testing the first piece is enough because all pieces belong to one file.
-  if (count > 0 && Gathers(*pieces[0].file)) {
-    for (int i = 0; i < count; ++i) {
-      const plat::File::Piece piece{pieces[i].data, pieces[i].size};
-      // Goes through Gather piece by piece, so pieces that touch are joined there; 1000 bytes at 0
-      // and 1000 at 1000 leave as one write.
-      Gather(*pieces[i].file, pieces[i].offset, &piece, 1);
-    }
+  if (Gathers(*pieces[0].file)) {
+    // Pieces that touch are joined by Gather; 1000 bytes at 0 and 1000 at 1000 leave as one write.
+    for (int i = 0; i < count; ++i) Gather(pieces[i]);
     return true;
   }
   if (!SendGathered()) return false;
   int err = 0;
   const bool written = writer.write(pieces, count, &err);
-  if (const auto& hook = isamWriteHook()) hook(pieces[0].file->path());
-  if (written) return true;
-  FailOs(err, kOpWrite);
-  return false;
+  return EndDirectWrite(*pieces[0].file, written, err);
 }
 
 // Keeps a conflict apart from a real failure. Neither sets an engine code, so the caller chooses
@@ -754,33 +753,34 @@
 bool WriteKeyHeaders(IsamFileBlock* fb) {
   // The bound is tested first, so asking for the key after the last one is false and ends the run.
   const auto modified = [fb](int k) { return k <= fb->keys && fb->parts[k].headerModified; };
+  // A run grows only as far as the row image reaches: an image that ends before a key's header
+  // cannot supply the bytes in front of it.
+  const auto inRow = [fb](int k) {
+    return static_cast<int64_t>(fb->headerRow.size()) >= fb->parts[k].areaOffset + kKeyHeaderBytes;
+  };
   for (int first = 1; first <= fb->keys; ++first) {
     if (!modified(first)) continue;
     int last = first;
-    while (modified(last + 1)) ++last;
+    while (modified(last + 1) && inRow(last + 1)) ++last;
+    // A single header gains nothing from the row image.
+    if (first == last) {
+      if (!WriteKeyHeader(fb, first)) return false;
+      continue;
+    }
     const int64_t from = fb->parts[first].areaOffset;
     const int64_t to = fb->parts[last].areaOffset + kKeyHeaderBytes;
-    // A single header gains nothing from the row image, and an image that ends before `to` cannot
-    // supply the bytes between the headers.
-    if (first == last || static_cast<int64_t>(fb->headerRow.size()) < to) {
-      for (int k = first; k <= last; ++k) {
-        if (!WriteKeyHeader(fb, k)) return false;
-      }
-    } else {
-      // Every header of the run is journalled before the one write that overwrites them all. The
-      // row image takes the new headers, while the bytes between them stay as read at the open.
-      for (int k = first; k <= last; ++k) {
-        const int64_t at = fb->parts[k].areaOffset;
-        if (!JournalBefore(fb, JournalTarget::Index, at, kKeyHeaderBytes)) return false;
-        const IsamKeyHeader h = KeyHeaderOf(fb, k);
-        std::memcpy(fb->headerRow.data() + at, &h, sizeof h);
-      }
-      if (!WriteExact(fb->index, from, fb->headerRow.data() + from, static_cast<std::size_t>(to - from)))
-        return false;
-      // The flags fall together because the run was one write; had it failed, all would still be
-      // set.
-      for (int k = first; k <= last; ++k) fb->parts[k].headerModified = false;
-    }
+    // Every header of the run is journalled before the one write that overwrites them all. The
+    // row image takes the new headers, while the bytes between them stay as read at the open.
+    for (int k = first; k <= last; ++k) {
+      const int64_t at = fb->parts[k].areaOffset;
+      if (!JournalBefore(fb, JournalTarget::Index, at, kKeyHeaderBytes)) return false;
+      const IsamKeyHeader h = KeyHeaderOf(fb, k);
+      std::memcpy(fb->headerRow.data() + at, &h, sizeof h);
+    }
+    if (!WriteExact(fb->index, from, fb->headerRow.data() + from, static_cast<std::size_t>(to - from)))
+      return false;
+    // The flags fall together because the run was one write; had it failed, all would still be set.
+    for (int k = first; k <= last; ++k) fb->parts[k].headerModified = false;
     // The loop's increment then moves on to the key behind the run.
     first = last;
   }
